The DAT tests look data up by going straight to Find. A program that wants to avoid needless hashing first asks MayHoldSize and then HashesToFind, and a wrong "no" from either hides a ROM that Find knows. The tests here check neither answer. They also do not check that the file loaded first wins when two files know the same data, or that a hit's index points to the right ROM.

Please cover these answers for both DAT formats, for ROMs that leave out the size or the CRC32, for folders and archives, and after a document is refused.

The lookup checks in these tests all go through Found, which calls Find with whatever hashes the test hands it and turns the hit into one line. That pins down Find well. But DatCollection declares two more questions, MayHoldSize and HashesToFind, and both exist so that a caller can stop before it computes a hash. Nothing in these tests asks either of them.

The danger is one-sided. If MayHoldSize says yes too often, the caller only wastes time. If it says no for a size that some ROM has, the caller never reaches Find, and the data is reported as unknown although the DAT file lists it. The same holds when HashesToFind returns nothing, or leaves out the SHA-1 by which the ROM is known. So what I want to pin down most is that these two agree with Find.

A concrete case is the ROM with CRC32 00c0ffee and 524288 bytes, which has no strong hash. The present checks call Find with 524289 bytes and expect "none", and that passes whatever HashesToFind does. If HashesToFind returned an empty optional for 00c0ffee and 524288, a program following the intended order would give up there, and the present checks would still pass. With the new checks the expected answer is "no hash", meaning that a ROM is there and that its CRC32 and size suffice, so the empty optional fails.

I could write explicit expectations for the two functions in one test and leave it at that. It would cover the documents in that test but not the other ways ROMs get into a collection: odd clrmamepro spacing, folders, an archive member, or a game after deeply nested elements. Each of those tests already has a loaded collection at hand, so a reusable check is cheap there.

That check is ExpectEachRomIsFoundInSteps. For every entry of Roms() it asks MayHoldSize, then HashesToFind, and then calls Find with only the strong hashes that were asked for, passing empty text for the others. If HashesToFind forgets a hash, Find does not get it and the lookup fails or comes back with the wrong key. This tests the agreement between the functions directly, without repeating expected values for each document.

The helper also compares the hit with the entry it started from: game, ROM name, bad-dump flag, and the key, which should be the strongest hash the entry has. DatHit::index is part of the public result and Found never prints it, so the helper checks that it refers to an entry of the same name and that this entry's source is the one the hit names. The index may be lower than the entry's own, because the same data can be loaded twice and the first file wins.

Agreement alone is not enough, because a HashesToFind that always asked for both hashes would satisfy it. I therefore also want exact answers, and Needed turns the optional and its two flags into short text in the way Found does for a hit. "no ROM" and "no hash" have to stay distinct: the first tells the caller to stop, the second tells it to go on with the CRC32 and size alone.

With the two sample documents loaded, 1a2b3c4d with 1048576 bytes should give "sha1", while the same CRC32 with 524288 bytes should give "no ROM", although 524288 is a size that other ROMs have. For 12345678 with 2097152 bytes, the present checks already say that the entry is matched by its strongest hash only. There I assert just that SHA-256 is asked for. Whether SHA-1 is asked for as well would cost the caller time but no correctness, and the declaration's comment does not settle it in so many words.

Several ROMs may share a CRC32 and a size, and then the answer has to be the union of what they need. I build this up with three small documents that all use CRC32 1f and size 16. After the first, which has no strong hash, the answer is "no hash"; after the second it is "sha1"; after the third it is "sha256, sha1". Data whose strong hashes match neither of the later two should still come back as the first ROM by its CRC32 and size.

DAT files may also leave fields out. The comment on MayHoldSize promises a yes where a size is missing, and the one on HashesToFind promises both hashes where the size or the CRC32 is missing. I test each omission in both formats. For the missing size, another document is loaded first, so that 17 bytes is first refused and then accepted. For the missing CRC32, 16 bytes is accepted and 17 still refused, because an unknown CRC32 says nothing about sizes. I query with the ROM's own remaining field, since that is the case where a wrong answer would lose it.

The rule that the file loaded first wins is stated on Find, and it needs two files that differ in something visible. I load two documents with the same ROM data under the game names First and Second, once for each of the three keys, and expect First with index 0. The folder test offers a natural case as well, because its list.cmp holds the header and first game of the same text that no-intro.xml holds whole. The hit there has to name list.cmp, which is read earlier.

A refused document must leave no trace in these answers either. The present check counts Sources() after a cut-off document, but sizes and CRC32s are probably kept apart from the list of sources, so a partial load could still affect them. The new case is cut off in its second game, after a first game with a 7-byte ROM, and the second game's ROM leaves its size out. If anything stayed, MayHoldSize(7) would turn true, and a remembered missing size would make even MayHoldSize(8) true.

For the archive, the member that is not taken contains the ROM with CRC32 00c0ffee, so asking for it must give "no ROM". The clrmamepro test has three ROMs sharing CRC32 0000001f and 16 bytes with different SHA-1s, which makes it a good place for the step-by-step check, and its one ROM without a strong hash should answer "no hash". The game after the nested elements gets the same check.

All of these expectations come from the comments in the header and from what the present checks already establish, so I expect the program to meet them as it is. Only tests change, and every present check stays. The new helpers use std::optional and fixed-width integers by name, so the file should include those headers itself, and <utility> for the std::pair it already uses.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -77,6 +79,52 @@
     const char* keys[] = {"sha256", "sha1", "crc32+size"};
     return hit->game + ", " + hit->rom + ", " + hit->source + ", " +
            keys[static_cast<int>(hit->key)] + (hit->badDump ? ", bad dump" : "");
+}
+
+// What HashesToFind asks for, in one line: "no ROM" when none has that CRC32 and size, "no hash"
+// when those that have them are known by nothing stronger.
+std::string Needed(const DatCollection& dats, std::string_view crc32, std::uint64_t size) {
+    const std::optional<DatCollection::StrongHashes> needed = dats.HashesToFind(crc32, size);
+    if (!needed)
+        return "no ROM";
+    if (needed->sha256)
+        return needed->sha1 ? "sha256, sha1" : "sha256";
+    return needed->sha1 ? "sha1" : "no hash";
+}
+
+// Looks each ROM up as a program does that hashes no more than it must: by its size, then by its
+// CRC32 and size, then by the strong hashes asked for and no others. Where the same ROM was
+// loaded twice, the first is the one found.
+void ExpectEachRomIsFoundInSteps(const DatCollection& dats) {
+    const std::vector<DatRom>& roms = dats.Roms();
+    for (std::size_t i = 0; i < roms.size(); ++i) {
+        const DatRom& rom = roms[i];
+        SCOPED_TRACE("ROM " + std::to_string(i) + ": " + rom.name);
+        EXPECT_TRUE(dats.MayHoldSize(rom.size));
+        const std::optional<DatCollection::StrongHashes> needed =
+            dats.HashesToFind(rom.crc32, rom.size);
+        if (!needed) {
+            ADD_FAILURE() << "ruled out by its CRC32 and size";
+            continue;
+        }
+        const std::string sha256 = needed->sha256 ? rom.sha256 : std::string();
+        const std::string sha1 = needed->sha1 ? rom.sha1 : std::string();
+        const std::optional<DatHit> hit = dats.Find(sha256, sha1, rom.crc32, rom.size);
+        if (!hit) {
+            ADD_FAILURE() << "not found by the hashes asked for";
+            continue;
+        }
+        const DatKey strongest = !rom.sha256.empty() ? DatKey::Sha256
+                                 : !rom.sha1.empty() ? DatKey::Sha1
+                                                     : DatKey::Crc32AndSize;
+        EXPECT_EQ(hit->key, strongest);
+        EXPECT_EQ(hit->game, rom.game);
+        EXPECT_EQ(hit->rom, rom.name);
+        EXPECT_EQ(hit->badDump, rom.badDump);
+        ASSERT_LE(hit->index, i);
+        EXPECT_EQ(roms[hit->index].name, rom.name);
+        EXPECT_EQ(dats.Sources()[roms[hit->index].source], hit->source);
+    }
 }
 
 TEST(Dat, BothFormatsAreReadAndMatchedByTheStrongestHashEachRomHas) {
@@ -101,6 +149,7 @@
     // An entry is matched by its strongest hash only, and the size counts.
     EXPECT_EQ(Found(dats, no256, std::string(40, '2'), "12345678", 2097152), "none");
     EXPECT_EQ(Found(dats, no256, no1, "00c0ffee", 524289), "none");
+    ExpectEachRomIsFoundInSteps(dats);
 }
 
 TEST(Dat, TheFormatIsToldByTheFirstThingInTheDocumentAndNeitherIsSaidToBeSo) {
@@ -125,6 +174,46 @@
     }
 }
 
+TEST(Dat, TheSizeAndThenTheCrc32TellWhichStrongHashesAreNeeded) {
+    DatCollection dats;
+    EXPECT_FALSE(dats.MayHoldSize(524288));
+    EXPECT_EQ(Needed(dats, "b19ed489", 524288), "no ROM");
+    dats.LoadDocument("a.xml", kDat);
+    dats.LoadDocument("snes.dat", kLibretro);
+    for (const std::uint64_t size : {10u, 524288u, 1048576u, 2097152u}) {
+        EXPECT_TRUE(dats.MayHoldSize(size)) << size;
+        EXPECT_FALSE(dats.MayHoldSize(size + 1)) << size;
+        EXPECT_EQ(Needed(dats, "deadbeef", size), "no ROM") << size;
+    }
+    EXPECT_EQ(Needed(dats, "1a2b3c4d", 1048576), "sha1");
+    EXPECT_EQ(Needed(dats, "b19ed489", 524288), "sha1");
+    EXPECT_EQ(Needed(dats, "00c0ffee", 524288), "no hash");
+    EXPECT_EQ(Needed(dats, "ffffffff", 10), "no hash");
+    // The CRC32 of one ROM with the size of others.
+    EXPECT_EQ(Needed(dats, "1a2b3c4d", 524288), "no ROM");
+    // A ROM with both strong hashes is matched by its SHA-256, so that one must be asked for.
+    const std::optional<DatCollection::StrongHashes> both = dats.HashesToFind("12345678", 2097152);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->sha256);
+}
+
+TEST(Dat, RomsThatShareACrc32AndSizeNeedTheHashesOfAllOfThem) {
+    const std::string sha1(40, 'a'), sha256(64, 'b');
+    DatCollection dats;
+    dats.LoadDocument("1.dat", "game ( name Plain rom ( name p.sfc size 16 crc 1f ) )");
+    EXPECT_EQ(Needed(dats, "0000001f", 16), "no hash");
+    dats.LoadDocument("2.dat",
+                      "game ( name Older rom ( name o.sfc size 16 crc 1f sha1 " + sha1 + " ) )");
+    EXPECT_EQ(Needed(dats, "0000001f", 16), "sha1");
+    dats.LoadDocument("3.dat", "game ( name Newer rom ( name n.sfc size 16 crc 1f sha256 " +
+                                   sha256 + " ) )");
+    EXPECT_EQ(Needed(dats, "0000001f", 16), "sha256, sha1");
+    ExpectEachRomIsFoundInSteps(dats);
+    // Data with other strong hashes is still what the first file knows by CRC32 and size.
+    EXPECT_EQ(Found(dats, std::string(64, '0'), std::string(40, '0'), "0000001f", 16),
+              "Plain, p.sfc, 1.dat, crc32+size");
+}
+
 // Games written in the ways the format allows: the name after the ROM, CRLF, tabs, no spaces
 // around parentheses, escapes, machine and resource blocks, bare words, unknown fields and blocks.
 TEST(Dat, ClrmameproFieldsInAnyOrderWithAnySpacingAndEscapesReadTheSame) {
@@ -148,6 +237,62 @@
     for (const std::size_t i : {0u, 1u, 3u})
         EXPECT_EQ(std::pair(dats.Roms()[i].size, dats.Roms()[i].crc32),
                   std::pair(std::uint64_t{16}, std::string("0000001f")));
+    // Three ROMs share a CRC32 and size; their SHA-1s tell them apart.
+    EXPECT_EQ(Needed(dats, "0000001f", 16), "sha1");
+    EXPECT_EQ(Needed(dats, "00000002", 1), "no hash");
+    ExpectEachRomIsFoundInSteps(dats);
+}
+
+TEST(Dat, TheFileLoadedFirstWinsWhicheverKeyTheDataIsKnownBy) {
+    const std::string sha1(40, 'a'), sha256(64, 'a');
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "crc32+size"},
+        {" sha1 " + sha1, "sha1"},
+        {" sha256 " + sha256, "sha256"},
+    };
+    for (const auto& [hash, key] : cases) {
+        DatCollection dats;
+        for (const char* name : {"First", "Second"})
+            dats.LoadDocument(std::string(name) + ".dat",
+                              "game ( name " + std::string(name) +
+                                  " rom ( name r.sfc size 16 crc 1f" + hash + " ) )");
+        ASSERT_EQ(dats.Roms().size(), 2u);
+        EXPECT_EQ(Found(dats, sha256, sha1, "0000001f", 16), "First, r.sfc, First.dat, " + key);
+        const std::optional<DatHit> hit = dats.Find(sha256, sha1, "0000001f", 16);
+        ASSERT_TRUE(hit.has_value()) << key;
+        EXPECT_EQ(hit->index, 0u) << key;
+    }
+}
+
+// What a DAT file leaves out of a ROM cannot rule that ROM out, in either format.
+TEST(Dat, ASizeOrACrc32LeftOutRulesNoDataOut) {
+    const std::string sha1(40, 'a');
+    const std::string noSize[] = {
+        "<datafile><game name=\"G\"><rom name=\"r.sfc\" crc=\"0000001f\" sha1=\"" + sha1 +
+            "\"/></game></datafile>",
+        "game ( name G rom ( name r.sfc crc 1f sha1 " + sha1 + " ) )"};
+    for (const std::string& document : noSize) {
+        DatCollection dats;
+        dats.LoadDocument("other.dat", "game ( name O rom ( name o.sfc size 16 crc 2 ) )");
+        EXPECT_FALSE(dats.MayHoldSize(17)) << document;
+        EXPECT_EQ(Needed(dats, "0000001f", 17), "no ROM") << document;
+        dats.LoadDocument("x.dat", document);
+        EXPECT_TRUE(dats.MayHoldSize(17)) << document;
+        EXPECT_EQ(Needed(dats, "0000001f", 17), "sha256, sha1") << document;
+        EXPECT_EQ(Found(dats, "", sha1, "0000001f", 17), "G, r.sfc, x.dat, sha1") << document;
+    }
+    const std::string noCrc32[] = {
+        "<datafile><game name=\"G\"><rom name=\"r.sfc\" size=\"16\" sha1=\"" + sha1 +
+            "\"/></game></datafile>",
+        "game ( name G rom ( name r.sfc size 16 sha1 " + sha1 + " ) )"};
+    for (const std::string& document : noCrc32) {
+        DatCollection dats;
+        dats.LoadDocument("x.dat", document);
+        EXPECT_TRUE(dats.MayHoldSize(16)) << document;
+        EXPECT_FALSE(dats.MayHoldSize(17)) << document; // the sizes are all known
+        EXPECT_EQ(Needed(dats, "0000001f", 16), "sha256, sha1") << document;
+        EXPECT_EQ(Found(dats, "", sha1, "0000001f", 16), "G, r.sfc, x.dat, sha1") << document;
+    }
 }
 
 // Each branch of the readers by the line it names; the wording where a file was cut off, and
@@ -186,6 +331,15 @@
     dats.LoadDocument("good.dat", good);
     EXPECT_THROW(dats.LoadDocument("x.dat", good + good.substr(0, good.size() - 2)), EDatError);
     EXPECT_EQ(dats.Sources().size(), 1u);
+    // Neither a size it gives nor one it leaves out is remembered.
+    const std::string cut = "game ( name C rom ( name c size 7 crc 7 ) )\n"
+                            "game ( name D rom ( name d crc 8 sha1 " +
+                            std::string(40, 'd') + " )";
+    EXPECT_THROW(dats.LoadDocument("x.dat", cut), EDatError);
+    EXPECT_FALSE(dats.MayHoldSize(7));
+    EXPECT_FALSE(dats.MayHoldSize(8));
+    EXPECT_EQ(Needed(dats, "00000007", 7), "no ROM");
+    ExpectEachRomIsFoundInSteps(dats);
     // A DAT file without games is one all the same.
     dats.LoadDocument("empty.dat", "<datafile>\n</datafile>");
     EXPECT_EQ(dats.Roms().size(), 1u);
@@ -206,6 +360,12 @@
     EXPECT_EQ(dats.LoadFolder((folder.Path() / "dats").string()), 3u);
     EXPECT_EQ(dats.Sources(), (std::vector<std::string>{Listed(top), Listed(odd), Listed(nested)}));
     EXPECT_EQ(dats.Roms().size(), 2u + 1u + 4u);
+    // The one ROM of list.cmp is in no-intro.xml too: the file read first is named.
+    const DatRom twice = dats.Roms()[2];
+    EXPECT_EQ(dats.Sources()[twice.source], Listed(odd));
+    EXPECT_EQ(Found(dats, "", twice.sha1, twice.crc32, twice.size),
+              twice.game + ", " + twice.name + ", " + Listed(odd) + ", sha1");
+    ExpectEachRomIsFoundInSteps(dats);
     // A file that cannot be read is an error, and the collection stays as it was.
     EXPECT_THROW(dats.Load((folder.Path() / "missing.dat").string()), EDatError);
     EXPECT_EQ(dats.Roms().size(), 2u + 1u + 4u);
@@ -229,6 +389,8 @@
     DatCollection dats;
     dats.Load(zip);
     EXPECT_EQ(dats.Sources(), std::vector<std::string>{zip + "#snes.dat"});
+    ExpectEachRomIsFoundInSteps(dats);
+    EXPECT_EQ(Needed(dats, "00c0ffee", 524288), "no ROM"); // only other.xml has it
     EXPECT_EQ(dats.Roms().size(), 4u);
 }
 
@@ -247,6 +409,7 @@
     // The unknown elements hold no ROMs; the game after them is still seen as a game.
     ASSERT_EQ(dats.Roms().size(), 1u);
     EXPECT_EQ(dats.Roms()[0].game, "after");
+    ExpectEachRomIsFoundInSteps(dats);
     // Cut off after the innermost start tag.
     EXPECT_TRUE(
         Message(open).starts_with("DAT file x.dat: looks like a Logiqx XML DAT, but line 2: "));
